The launch tests check the device token with one short sample, the bytes 0xAB and 0x01. That sample has no zero byte and no second token follows it, yet real tokens can contain zeros and the platform may issue a new one. Please cover tokens with zero bytes at the start, middle and end, and a later token replacing an earlier one, because sign-in depends on this text.

The device token test uses two raw bytes, 0xAB and 0x01, and expects "ab01". That sample already does useful work. 0x01 fails if a byte loses its leading zero, and 0xAB fails if a signed char is widened before formatting. It says nothing about a byte of value zero, because neither byte is zero. A device token is arbitrary binary data, so a zero byte is an ordinary value in it. Code that handled the token as a C string somewhere on the way would still produce "ab01" for this sample and cut a real token short.

The second gap is a new token arriving during the same run. The sign-in should use the latest one, and `setDevice_token` in `GlobalVariables` is a plain assignment, so the delegate should simply overwrite the old text. I want that pinned from the outside, because text built by appending to the previous value would look correct after a single delivery.

I deliver three tokens in one launch rather than calling the static `AppDelegate::deviceTokenText` directly. A direct call would check the formatting, but not the route from `ui::Application` through the delegate to the stored value, and it could not show replacement. For the same reason I do not rebuild the fixture between cases: the shared launch is what makes the second and third deliveries meaningful. A small helper in `StartUp` takes the bytes as a vector, builds the `std::string` from its iterators and returns the stored text. Using the iterators matters, since a string literal passed without a length would stop at the first zero byte and the test itself would then hide the fault.

For {0x00, 0x0F, 0x10} the expected text is "000f10"; code that stops at a zero byte would give an empty text, and code that drops padding would give "0f10". {0x7F, 0x80, 0xFF} must then give "7f80ff", which also covers both sides of the point where a signed char turns negative. If the text were appended, this second delivery would read "000f107f80ff". {0xC0, 0x00, 0x0A, 0x00} must give "c0000a00", so a zero in the middle and one at the end both keep their two digits. The existing sample still gives "ab01" and its checks stay as they are.

The push client receives the same token as raw bytes, so each case also compares the last entry of `deviceTokens()` with the bytes delivered. I check that the list is not empty before reading `back()`, so a missing hand-over fails cleanly instead of reading an empty vector. I leave the total count alone, as the existing test already covers a single delivery. No application code needs to change: the header describes the text as two lower-case digits per byte, and these expectations follow from that. `SCOPED_TRACE` with the expected text identifies the token behind a failure.

@@ -34,6 +34,13 @@
     bool hudShowing() {
         auto hud = appDelegate()->progressHUD();
         return hud && hud->isShowing();
+    }
+
+    // Delivers a device token as the platform does, as raw bytes, and returns the text kept for
+    // the sign-in. The string is built from the vector's iterators, so a zero byte does not end it.
+    static std::string deliverToken(const std::vector<std::uint8_t>& bytes) {
+        ui::Application::shared().deliverDeviceToken(std::string(bytes.begin(), bytes.end()));
+        return GlobalVariables::sharedInstance()->device_token();
     }
 };
 
@@ -195,6 +202,29 @@
               ui::NotificationType::Badge | ui::NotificationType::Sound | ui::NotificationType::Alert);
 }
 
+TEST_F(StartUp, ALaterDeviceTokenReplacesTheEarlierAndKeepsItsZeroBytes) {
+    // Zero bytes stand at the start, in the middle and at the end of a token, and 0x7F and 0x80
+    // lie on either side of the point where a signed char turns negative.
+    struct Case {
+        std::vector<std::uint8_t> token;
+        std::string text;
+    } cases[] = {
+        {{0x00, 0x0F, 0x10}, "000f10"},
+        {{0x7F, 0x80, 0xFF}, "7f80ff"},
+        {{0xC0, 0x00, 0x0A, 0x00}, "c0000a00"},
+    };
+    // One launch takes all the tokens, so each text must replace the one before it.
+    launch();
+    const auto push = kit::PushClient::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(deliverToken(c.token), c.text);
+        // The push client is handed the same token as raw bytes.
+        ASSERT_FALSE(push->deviceTokens().empty());
+        EXPECT_EQ(push->deviceTokens().back(), c.token);
+    }
+}
+
 TEST_F(StartUp, TheDeviceTokenBecomesLowerCaseHexForTheSignIn) {
     launch();
     // Two raw bytes, 0xAB and 0x01. Each byte becomes two lower-case hex digits, so the stored
